roundDateTimeToSecond returns wrong dates at two edges of what DateTime can hold. A value whose month or day is 0, such as a default-constructed one, comes back with an invented date: the all-zero value turns into 30 November 65535. A value in the last half second of year 65535 comes back in year 0. An unset date should stay exactly as it was while the time of day is still rounded. Where rounding up would need a day or year that the value cannot hold, the result should be the same second with fraction 0. This matters because clip rules compare rounded dates.

roundDateTimeToSecond copies the value into a std::tm, adds one to tm_sec when the fraction is above 124, normalises, and writes the result into a fresh DateTime through setCalendarFields. This works as long as the input has a real date and the normalised year still fits in the year field. Neither condition is checked, and the function gives no sign when one of them fails. It simply returns a DateTime with a date that has nothing to do with the input.

The first failure starts in brokenDownTime, which computes tm_mon as month - 1 and copies day into tm_mday. A default-constructed DateTime has 0 in every field, so tm_year is -1900, tm_mon is -1 and tm_mday is 0. Normalisation treats these as a date that needs borrowing. Month -1 is December of the year before, and day 0 of that December is 30 November. The year is now -1, and the cast to std::uint16_t in setCalendarFields turns it into 65535.

So an all-zero value, which a reader would take as "no date", rounds to 65535-11-30T00:00:00. The same happens on a smaller scale to a partly filled date: 2015-10-00 becomes 2015-09-30, which looks entirely plausible and is therefore harder to notice. Rounding to a second should not fill in a month or day that was never given.

The second failure is at the other end. For 65535-12-31T23:59:59 with fraction 200, tm_sec becomes 60 and the carry runs through minute, hour, day and month into the year. That gives year 65536, which the cast narrows to 0, so the result is 0000-01-01T00:00:00. This failure has its own cause: normalisation puts no bound on the year, and the rounding code passes it on to a narrowing cast without looking at it.

I want one rule for both edges. If the carry has no place to go, the answer is the same second with its fraction removed. I therefore start from a copy of the input with fraction set to 0, and overwrite its fields only when the normalised time can be represented. For the value at the end of year 65535 this gives 65535-12-31T23:59:59, which is also the closest whole second that the type can express.

For a value without a date, I could return it with only the fraction dropped. That would be simpler, but a clock time of 10:20:30 with fraction 200 would then stop rounding up merely because the date is unset. Instead I give the std::tm a valid date, 1 January 1900, before normalising. Nothing is left to borrow from the month or year, and the clock still carries correctly between seconds, minutes and hours. Afterwards I copy only hour, minute and second back, so year, month and day keep their input values.

With that approach, a carry past midnight is easy to detect, because tm_mday is no longer 1. An undated 23:59:59 with fraction 200 therefore stays at 23:59:59 with fraction 0. Wrapping it to 00:00:00 would move the time back by almost a day, which is clearly worse than losing less than a second. The day check is sufficient on its own, since the clock fields are unsigned bytes and can add at most a few days to day 1, which never reaches the end of January.

I decide that a date is missing when month or day is 0, and I leave the year out of the test. Month and day both count from 1, so 0 is never a valid value for them, whereas 0 is an ordinary value of the year field. A DateTime of 0000-01-01 therefore still counts as dated. With month and day at least 1 and no negative clock field, the normalised year cannot fall below the input year, so only the upper limit needs a comparison.

Putting the check inside setCalendarFields would be the obvious alternative. However, the sidecar value parsers also write their results through that function, after normalising a broken-down time themselves. Throwing or clamping there would change what parsing does, which is a separate question from rounding. I keep its results the same and only let it share the clock assignments with the undated case, so that those three casts exist once. Likewise, brokenDownTime and normaliseBrokenDownTime keep their arithmetic and gain only a comment each about the property that causes the trouble.

Ordinary dates follow the same arithmetic as today. For 2015-12-31T23:59:59 with fraction 200, tm_sec becomes 60, the year after normalisation is 2016, and that is far below the limit, so setCalendarFields writes 2016-01-01T00:00:00. The threshold also stays: 124 keeps the second and 125 adds one. A dated value with an oversized field, such as month 13 in year 2015, still carries into the next year. Only if such a value passes year 65535 does it come back with its own fields and a zero fraction.

The clip rules round both sides before using them, probably to test whether two dates agree. Two all-zero values still round to equal results, now both all-zero. What changes is that an unset date no longer matches a real one by accident: 2015-10-00 and 2015-09-30 round to the same value today and will differ afterwards. I consider that the correct outcome, because one of them does not name a day.

Tests should pin the all-zero value rounding to itself, and 0000-00-00T10:20:30 with fraction 125 rounding to 10:20:31 with the date still zero. A partial date such as 2015-10-00 should keep its day of 0. An undated 23:59:59 and the last second of 65535 should each be tried with fraction 200, expecting the same second and fraction 0. One more case, 65535-12-31T23:59:58 with fraction 200, should still give 23:59:59, which shows that the limit only stops a carry that really leaves the range.

@@ -2,7 +2,9 @@
  * Builds new UMIDs around a random UUID and does the calendar arithmetic for time values. A UMID
  * is written as a fixed label, a few descriptive bytes and the UUID. Rounding goes from DateTime
  * to std::tm, lets normaliseBrokenDownTime carry any overflow, and returns through
- * setCalendarFields, which narrows its fields and so needs them in range.
+ * setCalendarFields, which narrows its fields and so needs them in range. Rounding up is given up
+ * where the carry has no place to go: past the last year, or past midnight in a value that has no
+ * date. Such a value keeps its second and only loses the fraction.
  */
 #include "core/companion/umid_generation.h"
 
@@ -57,6 +59,32 @@
     return lengths[monthIndex];
 }
 
+// The last year that DateTime::year can hold, counted from 1900 as std::tm counts it.
+const int lastYear = UINT16_MAX - 1900;
+
+// Month and day count from 1, so a 0 in either means that the value has no date, as in a
+// default-constructed DateTime.
+bool hasCalendarDate(const lumbra::DateTime& value) {
+    return value.month != 0 && value.day != 0;
+}
+
+// Gives a time without a date a valid one, so that normalising has nothing to borrow from the
+// month or the year. A carry past midnight then shows as a tm_mday other than neutralDay.
+const int neutralDay = 1;
+
+void setNeutralDate(std::tm& time) {
+    time.tm_year = 0;
+    time.tm_mon = 0;
+    time.tm_mday = neutralDay;
+}
+
+// Sets the time of day; year, month, day and fraction stay as they are.
+void setClockFields(lumbra::DateTime& value, const std::tm& time) {
+    value.hour = static_cast<std::uint8_t>(time.tm_hour);
+    value.minute = static_cast<std::uint8_t>(time.tm_min);
+    value.second = static_cast<std::uint8_t>(time.tm_sec);
+}
+
 }  // namespace
 
 void makeUmid(Umid& umid, std::uint8_t materialType) {
@@ -93,19 +121,31 @@
 }
 
 DateTime roundDateTimeToSecond(const DateTime& value) {
+    // The answer when a carry has no place to go: the same second without its fraction.
+    DateTime result = value;
+    result.fraction = 0;
+    const bool dated = hasCalendarDate(value);
     std::tm time = brokenDownTime(value);
+    if (!dated) setNeutralDate(time);
     // A fraction of 124 keeps the second and 125 adds one; 23:59:59 then holds second 60 until the
     // next call carries it.
     time.tm_sec += value.fraction > 124 ? 1 : 0;
     normaliseBrokenDownTime(time);
-    DateTime result;
-    setCalendarFields(result, time);
+    if (dated) {
+        // The last second of 65535 can carry into year 65536, which would narrow to 0.
+        if (time.tm_year <= lastYear) setCalendarFields(result, time);
+    } else if (time.tm_mday == neutralDay) {
+        // Only the clock is rounded: a date that was not set stays that way.
+        setClockFields(result, time);
+    }
     return result;
 }
 
 std::tm brokenDownTime(const DateTime& value) {
     std::tm time{};
     time.tm_year = value.year - 1900;
+    // A month or day of 0 (no date) ends up one below its range here, and normalising would turn
+    // it into a day of the month or year before.
     time.tm_mon = value.month - 1;
     time.tm_mday = value.day;
     time.tm_hour = value.hour;
@@ -118,9 +158,7 @@
     value.year = static_cast<std::uint16_t>(time.tm_year + 1900);
     value.month = static_cast<std::uint8_t>(time.tm_mon + 1);
     value.day = static_cast<std::uint8_t>(time.tm_mday);
-    value.hour = static_cast<std::uint8_t>(time.tm_hour);
-    value.minute = static_cast<std::uint8_t>(time.tm_min);
-    value.second = static_cast<std::uint8_t>(time.tm_sec);
+    setClockFields(value, time);
 }
 
 void normaliseBrokenDownTime(std::tm& time) {
@@ -129,6 +167,8 @@
     time.tm_min += floorDiv(time.tm_sec, 60);
     time.tm_hour += floorDiv(time.tm_min, 60);
     time.tm_mday += floorDiv(time.tm_hour, 24);
+    // The year takes the last carry and has no bound here, so it can leave the range of
+    // DateTime::year in either direction.
     time.tm_year += floorDiv(time.tm_mon, 12);
     while (time.tm_mday < 1) {
         // A step back of one year crosses this year's February from March on, otherwise last
